A direct start through the settings "shop" and "level" always uses whichever player is current, so trying out a day can touch the wrong profile. Let a setting "player" name the player to use. If that player does not exist, stay on the menu and log it.

When `PostCreate` runs today, it greets the current player, runs the base class step and then acts on `directStart_` if it holds a day. Nothing there asks whose career the day belongs to, so it falls to the player who happens to be current. The day is probably recorded in that player's career. Anyone who jumps into a day to check something therefore has to change player by hand first, or risk progress they want to keep.

I want the choice settled before `SetWelcomeName` runs, so that the greeting already names the right player and is set only once. The lookup fits in a small helper beside `CountedFromOne`, since it needs only `CGameSettings` and `TPlatform::GetConfig`. I leave the static `DirectStart` alone: it turns two texts into a day, and tests call it with exactly those two arguments. If the name matches nobody, falling back to the current player would cause the very mix-up the setting is meant to prevent. I drop the day with `directStart_.reset()` and log the reason instead, and the menu then opens as usual.

Take players "Ann" (index 0, current) and "Bob" (index 1), with a valid shop and level. With "player" set to " Bob ", the present code ignores the setting and starts the day as Ann. The new code trims the name, finds index 1, switches to Bob, greets him and starts the day. With "player" set to "Bbo", the present code again starts as Ann, while the new code logs the refusal and stays on the menu with Ann still current. An empty or blank value keeps the current player, and without a direct start the setting is not read.

Names are compared trimmed on both sides, with case significant. If the named player is already current, I skip `SwitchUser`, because it probably reloads the career for no benefit. Whether it saves the outgoing player's career first still has to be checked, and the switch probably outlasts the session. Tests should pin down the matching, unknown and blank names, along with the greeting after a switch.

@@ -25,6 +25,22 @@
         if (!std::isdigit(uint8_t(*c))) return 0;
     const int value = text.ToInt();
     return value >= 1 && value <= last ? value : 0;
+}
+
+// The setting "player" names whose career a direct start is played in; when it is blank, that is
+// the current player's. False (logged) when no player has the name.
+bool SwitchToStartPlayer() {
+    const TString name = CGameSettings::TrimmedName(TPlatform::GetConfig("player", ""));
+    if (name.IsEmpty()) return true;
+    CGameSettings* settings = CGameSettings::GetInstance();
+    const int count = settings ? settings->GetUserCount() : 0;
+    for (int user = 0; user < count; ++user) {
+        if (!(CGameSettings::TrimmedName(settings->GetUserName(user)) == name)) continue;
+        if (user != settings->GetCurrentUser()) settings->SwitchUser(user);
+        return true;
+    }
+    DebugLog("Direct start refused: no player \"%s\"", name.CStr());
+    return false;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
 }
 
 void CMenuState::PostCreate(TWindowStyle& style) {
+    // Before the greeting, which names the player the day is played as.
+    if (directStart_ && !SwitchToStartPlayer()) directStart_.reset();
     SetWelcomeName();
     TWindow::PostCreate(style);
     if (directStart_) {
